When a ScrollView that moves both ways goes past an end on one axis, the other axis is braked too, so a diagonal flick stalls as soon as it meets a side. Leftover speed also outlives interruptions: it resumes after a SpringPanel on the same object finishes, or when the view is enabled again, and carries the content away. If the view is disabled during a drag past an end, the content stays out there. After release, each axis should behave like a single-direction view, interrupted momentum should be dropped, and content left outside its limits should return once scrolling runs again.

The motion after release lives in Advance. It asks ConstrainOffset how far the content has to move to sit inside its limits, and gets a Vec2 called out. It then reduces that vector to one bool, outside, from Length(out). From there the whole step takes one of two branches: the bounce, which damps velocity_ at 18 per second and adds a pull, or plain momentum, which damps at momentumDamping. Both branches work on the full two-component velocity.

That single bool is the cause of the first problem. When only one component of out is nonzero, the bounce branch still multiplies the whole velocity by the strong damping factor. The axis that is comfortably inside its limits gets no pull, because its component of out is zero, but it loses its speed as if it had hit an end.

Take dt 0.02, momentumDamping 4, springStrength 13, velocity (300, 400) and out (-20, 0). At present both components are multiplied by exp(-0.36), about 0.698, so y drops to about 279 and moves about 5.6 units. If x stays outside for ten such steps, y is down to about 11 units per second. With the axes separated, y moves 8 units in the first step, keeps about 369, and still has about 180 after ten steps. The x axis gets the same result either way: a speed of about 209 and a move of about -0.4, which is 4.2 of momentum against a pull of 4.6.

Two other uses of Length mix the axes in the same way. The final snap happens only when Length(out) is under 0.5, so with out (0.3, 50) the x axis closes just a fraction of its 0.3 per step until y is nearly home as well. The slow-drift cut-off compares the combined speed with 2, so a velocity of (1.5, 1.5), whose length is about 2.12, keeps drifting although either component alone would be stopped. If each axis is to behave like a single-direction view, all three decisions have to be made per component.

I therefore put one axis of the step into a small function, StepAxis, which takes that axis's speed and its share of out, and returns the distance to move and the speed to keep. Advance calls it twice and passes the two distances to MoveRelative together. The alternative is to keep the vector code and patch the damping with a factor per component, but the snap and the cut-off would then need their own per-component conditions, and the branch structure would appear twice in a more awkward form.

Within an axis, the order of operations matters and I keep it. Past an end, the speed is damped first and the damped speed moves the content, together with the pull. Inside the limits, the content moves with the undamped speed and the damping comes afterwards. The cut-off is applied last in both cases. When the other component of velocity_ and out is zero, Length is simply the absolute value of the remaining component, so a view that scrolls in one direction should take the same steps as before. That is important, because most scroll views are probably of that kind.

The second problem is the handover to SpringPanel. While a spring is active, Advance returns early and leaves velocity_ as it is. moving_ also stays set, so when the spring switches off, the next Advance resumes with the old speed. Suppose a flick leaves a vertical speed of 500 and something then starts a spring to a chosen position. The spring reaches its target, and afterwards the content coasts about 130 units further in steps of 0.02 seconds, if the limits leave it that much room. A handler that snaps to an item after a drag would probably run straight into this.

The remedy is to clear velocity_ while standing aside. I considered clearing moving_ as well, but that would drop something useful: if the spring's target lies outside the limits, the present code pulls the content back once the spring is done. With moving_ still set and the speed at zero, that correction still happens, and if the content is already inside, the next step finds nothing to do and clears the flag.

Clearing the speed from SpringPanel itself would be the other option, but the speed belongs to the scroll view, and Advance already detects the active spring. The widget system calls Advance for its scroll views, so the early return is reached while a spring is running. One narrow case stays as it is: a spring that starts and finishes between two calls of Advance is never noticed there. That needs a target that a single step of the spring brings to less than half a unit away, and I do not think it justifies a second mechanism.

OnDisable has a related pair of faults. It clears dragging_ but keeps velocity_ and moving_, so a view disabled while it is coasting carries on with the old speed when it is enabled again, possibly much later. If it is disabled during a drag, dragging_ goes to false without moving_ being set, so Advance returns at its moving_ check, and content that was held past an end stays there until the next press and release.

Both are settled at the top of OnDisable. moving_ becomes true if a drag was in progress, read before dragging_ is cleared, and velocity_ is zeroed. After the view is enabled again, Advance sees a zero speed and whatever out is left: content outside is pulled back, and content inside does not move. I do not invoke onDragFinished there, because an interrupted drag does not notify anybody today, and handlers may well assume that the view is alive when they run.

The end of Advance needs some care. moving_ may only clear when both speeds are zero and neither axis is outside. I keep the speed test first, so the content is only measured against its limits again when everything has stopped. The tolerance of 0.01 is now applied in StepAxis and in this final check, so it gets a name and a tiny predicate, which keeps the two from drifting apart. The snap distance, the bounce damping and the rest speed are named next to it with their present values, and Length has no remaining use in Advance.

A caller can notice a few things. An Unrestricted view keeps its speed along a wall, may snap one axis earlier than the other, and may stop a slow diagonal drift slightly sooner. Velocity reads zero once Advance has run beside an active spring, and also after the view is disabled.

For tests, I would pin the diagonal case by releasing an Unrestricted view past its x limit with speed on both axes, and checking that the y speed falls at the rate of momentumDamping. A second test would flick, begin a spring, step until it finishes, and check that the content rests at the target. A third would disable the view during a drag past an end, enable it, and expect it to come back inside. One vertical bounce, compared step by step with the known formula, would guard the single-direction behaviour.

@@ -2,8 +2,9 @@
  * Scrolls content by moving the panel object itself and shifting its clip offset the opposite way,
  * so the visible window stays put while the children travel. Pointer handlers collect drag
  * movement; Advance turns it into velocity and, after release, into momentum and a pull back
- * inside the limits. SpringPanel moves the same object towards a fixed target instead, so Advance
- * stands aside while one is active and a new press disables it.
+ * inside the limits, each axis on its own. SpringPanel moves the same object towards a fixed
+ * target instead, so Advance stands aside and drops the momentum while one is active, and a new
+ * press disables it.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -25,9 +26,14 @@
     return {s.x != 0.0f ? delta.x / s.x : 0.0f, s.y != 0.0f ? delta.y / s.y : 0.0f, 0.0f};
 }
 
-float Length(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
-}
+// Content this close to its limits counts as inside them.
+constexpr float kLimitTolerance = 0.01f;
+// The last stretch of the way back inside, closed in one step so that the approach ends.
+constexpr float kSnapDistance = 0.5f;
+// 1/s: how fast momentum dies past an end.
+constexpr float kBounceDamping = 18.0f;
+// Screen units per second: slower drift is cut off so the view can come to rest.
+constexpr float kRestSpeed = 2.0f;
 
 // How far [cmin, cmin + csize] must move to sit in [vmin, vmin + vsize]: a shorter content
 // lines up with the view at the pivot's side, a longer one may not leave a gap at either end.
@@ -40,6 +46,36 @@
     return 0.0f;
 }
 
+// Whether an axis that must move by `out` to meet its limits is past an end.
+bool Outside(float out) {
+    return std::abs(out) > kLimitTolerance;
+}
+
+// One axis of one step after release: how far the content moves and the speed it keeps.
+struct AxisStep {
+    float move = 0.0f;
+    float velocity = 0.0f;
+};
+
+// Momentum inside the limits, the bounce past an end. Each axis is stepped by itself, so content
+// that is past an end sideways still coasts freely up and down.
+AxisStep StepAxis(float velocity, float out, float damping, float strength, float dt) {
+    AxisStep step;
+    if (Outside(out)) {
+        // Momentum dies fast past an end while the spring pulls the content back: the bounce.
+        step.velocity = velocity * std::exp(-kBounceDamping * dt);
+        // The exponential closes the same share of the gap per unit of time at any frame rate.
+        float pull = out * (1.0f - std::exp(-strength * dt));
+        if (std::abs(out) < kSnapDistance) pull = out;
+        step.move = step.velocity * dt + pull;
+    } else {
+        step.move = velocity * dt;
+        step.velocity = velocity * std::exp(-damping * dt);
+    }
+    if (std::abs(step.velocity) < kRestSpeed) step.velocity = 0.0f;
+    return step;
+}
+
 }  // namespace
 
 UiRect ClipPanel::ClipRect() const {
@@ -77,6 +113,10 @@
 }
 
 void ScrollView::OnDisable() {
+    // Once enabled again, the view does not resume its old speed, but content left past an end by
+    // a drag cut short here must still be pulled back.
+    moving_ = moving_ || dragging_;
+    velocity_ = {};
     dragging_ = false;
     if (!registered_) return;
     if (auto* system = GetWorld().FindSystem<WidgetSystem>()) system->Remove(*this);
@@ -201,27 +241,22 @@
         return;
     }
     if (!moving_) return;
-    if (auto* spring = GetObject().Get<SpringPanel>(); spring && spring->IsActiveAndEnabled())
+    if (auto* spring = GetObject().Get<SpringPanel>(); spring && spring->IsActiveAndEnabled()) {
+        // The spring decides where the content goes, so the momentum must not resume after it.
+        // moving_ stays set, since a target outside the limits is still pulled back afterwards.
+        velocity_ = {};
         return;
+    }
     const Vec2 out = ConstrainOffset();
-    const bool outside = Length(out) > 0.01f;
-    if (outside) {
-        // Momentum dies fast past an end while the spring pulls the content back: the bounce.
-        velocity_ = velocity_ * std::exp(-18.0f * dt);
-        // The exponential closes the same share of the gap per unit of time at any frame rate; the
-        // last half unit is closed in one step so that the approach ends.
-        Vec2 pull = out * (1.0f - std::exp(-springStrength * dt));
-        if (Length(out) < 0.5f) pull = out;
-        MoveRelative(velocity_ * dt + pull);
-    } else {
-        MoveRelative(velocity_ * dt);
-        velocity_ = velocity_ * std::exp(-momentumDamping * dt);
-    }
-    // Slow drift is cut off so the view can come to rest; moving_ clears only once the content is
-    // also inside its limits.
-    if (Length(velocity_) < 2.0f) velocity_ = {};
-    if (velocity_.x == 0.0f && velocity_.y == 0.0f && Length(ConstrainOffset()) <= 0.01f)
-        moving_ = false;
+    const AxisStep x = StepAxis(velocity_.x, out.x, momentumDamping, springStrength, dt);
+    const AxisStep y = StepAxis(velocity_.y, out.y, momentumDamping, springStrength, dt);
+    velocity_ = {x.velocity, y.velocity};
+    MoveRelative({x.move, y.move});
+    // moving_ clears only once both axes have stopped and the content is inside its limits on
+    // both.
+    if (velocity_.x != 0.0f || velocity_.y != 0.0f) return;
+    const Vec2 rest = ConstrainOffset();
+    moving_ = Outside(rest.x) || Outside(rest.y);
 }
 
 // Reuses a spring already on the object, so a second call redirects the motion under way rather
